On the animation board, the preview falls behind the key frames being edited. When a key frame is added or removed, or a position, alpha or other chooser is switched, the board keeps the frame count it took at loading, so a key frame placed past the old end is not counted. After those edits, and after an easing change, the widget should show the current frame straight away. Dragging past a line's last recorded frame should hold that line's final value. The frame count should also include the last key frame when its time is not exact in floating point, on loading as well.

The board takes its playing length from one place, SetBoardWithAnimation, which computes m_nFrameCount from animation->GetDuration(). That animation is the stored one. Key-frame edits go into the copies that the time lines hold and reach the animation only through SaveAniChange. Between loading and saving, then, the number describes a version the user is no longer editing.

OnAniPropCallBack shows the effect. It calls InsertKeyframe at m_nCurFrame / 60 or RemoveKeyframe at m_nCurFrame, then InitStep, then sends kEditMade. It does not touch m_nFrameCount. Take an animation lasting 0.5, which loads as 31 frames, and add a key frame at frame 45. The line now reaches 0.75, but the count is still 31, so playing probably stops before the new key frame. With the new code the count becomes 46, frames 0 to 45.

The second half of the problem is what the widget shows. InitStep is documented as recording a value for every frame and leaving the widget at its configured value. None of the three edit paths follows it with a GoStep, so after an edit the widget no longer shows the current frame until something moves to another frame. That is awkward for the easing callback in particular, because the user has just changed a curve and wants to see its effect where they stand.

For the length, I want the duration the animation would have if it were saved now. Looking only at the lines is not enough, because a line holds one property at a time. If the position line shows DeltaPos while the animation also has a Pos sequence ending at 1.0, that sequence still counts towards the length after a save. Counting the lines alone would cut 61 frames down to whatever the visible lines reach.

Raising the count to m_nCurFrame + 1 on insertion would be shorter, but it fails for removal. If the only key frame at frame 30 goes and the longest remaining sequence ends at 0.25, the count should fall to 16. Switching a chooser has the same need, since the line is filled from the animation again and any unsaved key frame it held is dropped.

So I build a temporary GUIAnimation, copy the stored animation's sequences into it, put the lines' sequences over them and ask it for GetDuration(). SaveAniChange already contains the loop that puts the lines into an animation. I move that loop into a helper, StoreLines, which both the save and the count use, so the previewed length and the saved length follow the same rule. The save still skips lines without a sequence and still duplicates each key frame.

The temporary object has to own everything it holds, because SetSequence takes ownership. CopySequence therefore duplicates the key frames, both for the stored sequences and for the lines' ones. The object registers a handle while it lives and is destroyed when the function returns. The copying happens once per edit and not once per frame, so its cost does not matter.

If GetAnimationByID finds nothing for the board's id, the count comes from the lines alone. That is reasonable because there is nothing stored to combine them with. With no key frames anywhere the duration is 0 and the count is 1, which also keeps the m_nFrameCount - 1 in SetBoardWithAnimation from wrapping.

Rounding needs care, because key frames are now placed at arbitrary frames and then counted. Frame 42 is inserted at 42 / 60, which as a float is about 0.69999999. Multiplied by 60 and increased by 1, that gives about 42.9999993, and std::trunc turns it into 42 frames, which ends at frame 41 and loses the key frame just added. A slack of 0.001 of a frame makes it 43. The duration 0.5 still gives 31 and a zero duration still gives 1.

I use the same calculation on loading. If only edits had the slack, an animation saved with its last key frame at 42 would reopen on frame 41 with a different length. The slack is far larger than the float error for the 3600-pixel-wide lines at 60 pixels a frame, and far too small to turn a real fraction such as 30.6 into another frame.

For the preview, calling GoFrame(m_nCurFrame) after each edit is the obvious choice, but GoFrame also moves m_lpPanel. Right after SetBoardWithAnimation the panel stands on the last frame while m_nCurFrame may not have caught up, because GoFrame leaves that number to its caller. An edit at that moment would pull the panel to the wrong frame. I therefore separate the stepping into StepLines, which GoFrame uses before moving the panel and the edit paths use without moving it.

StepLines also has to deal with a line that ends before the current frame. GoStep changes nothing for a frame that is not recorded. With 31 recorded steps, going from frame 10 straight to frame 45 leaves the widget at the value of frame 10. After an edit it would be worse, since InitStep has just put the configured value back. Limiting each line to its last step gives the value of frame 30 in both cases, which fits GoFrame's documented promise of the widget as at the frame on every line. A line with no recorded steps is skipped, which leaves the widget as GoStep would have left it.

The easing path needs the new step but not a new count, because an easing changes the values between key frames and not their times. In the chooser path the existing condition stays: without an animation or a bound widget nothing is reloaded, and then nothing is recounted either. The commands sent to the owner keep their order and arguments, and the owner hears of a key-frame edit only after the count and the widget are up to date.

A test should load an animation lasting 0.5, add a key frame at frame 45 and expect 46 frames, then remove it and expect 31 again. It should repeat the addition at frame 42 and expect 43, both before saving and after loading the saved animation. Another case should keep a longer sequence in a property that no line shows and check that edits do not shorten the count below it. For the widget, a test should compare its value right after each kind of edit with the value after GoFrame for the same frame, and check that a jump past a short line gives that line's last value. The panel position should be the same before and after an edit.

@@ -3,8 +3,9 @@
  * reads the widget's settings and loads its entry or exit animation into the lines, one property
  * to a line. The current frame is tied to the position of a sliding panel: GoFrame moves the
  * panel, and CheckLinePanelPos reads the frame back on each update, so playing and dragging end in
- * the same state. SaveAniChange writes the lines' key frames into the animation, while changed
- * settings go through SaveChange into the binder's record.
+ * the same state. An edit of a line is previewed at once: the widget is stepped to the current
+ * frame again and the frame count follows the lines. SaveAniChange writes the lines' key frames
+ * into the animation, while changed settings go through SaveChange into the binder's record.
  */
 #include "designer/anim/uiAniBoard.h"
 
@@ -32,6 +33,7 @@
 #include "GUI/Source/uiBMText.h"
 #include "lobby/panels/uiBrowse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,73 @@
   label->SetCapture(FALSE);
   label->SetText(text, 0);
   return label;
+}
+
+// The properties an animation can hold a sequence for.
+constexpr GUISequenceType kSequenceTypes[] = {
+    GUISequenceType::Pos,   GUISequenceType::DeltaPos, GUISequenceType::Alpha,
+    GUISequenceType::AlphaWithChild, GUISequenceType::Scale, GUISequenceType::Rotation,
+    GUISequenceType::Frame, GUISequenceType::Color,    GUISequenceType::Sound,
+};
+
+// A part of a frame that makes up for key frame times a float cannot hold exactly: frame 42 is
+// stored as 0.69999999, which would otherwise count as frame 41.
+constexpr double kFrameSlack = 0.001;
+
+std::unique_ptr<GUISequenceProperty> CopySequence(const GUISequenceProperty& sequence) {
+  auto copy = std::make_unique<GUISequenceProperty>();
+  copy->setType(sequence.getType());
+  // Each key frame is duplicated so that the copy and its source do not share it.
+  for (const GUIKeyframe* keyframe : sequence.keyframes()) copy->insertKeyframe(new GUIKeyframe(*keyframe));
+  return copy;
+}
+
+// Replaces the sequences of the animation that the board's lines hold by copies of the lines'.
+// Only the property held by each line is written: with DeltaPos loaded, the animation's Pos
+// sequence is left alone. A line without a sequence is skipped.
+void StoreLines(const uiAniBoard& board, GUIAnimation& animation) {
+  for (int i = 0; i < uiAniBoard::LINE_COUNT; ++i) {
+    const uiTimeLine* line = board.GetLine(static_cast<uiAniBoard::Line>(i));
+    const GUISequenceProperty* shown = line ? line->GetSequenceProperty() : nullptr;
+    if (!shown) continue;
+    // release hands the finished copy to the animation.
+    std::unique_ptr<GUISequenceProperty> copy = CopySequence(*shown);
+    animation.ClearSequence(shown->getType());
+    animation.SetSequence(shown->getType(), copy.release());
+  }
+}
+
+// There are 60 frames to one unit of duration and both ends count: 0.5 gives 31 frames, 0 to 30.
+// A zero duration still gives one frame.
+UINT FrameCountOf(const GUIAnimation& animation) {
+  const double frames = static_cast<double>(animation.GetDuration()) * 60;
+  return static_cast<UINT>(std::trunc(frames + 1 + kFrameSlack));
+}
+
+// The frame count the board's animation would have if its lines were saved now. The stored
+// sequences take part too, since a property that no line shows may last the longest.
+UINT EditedFrameCount(const uiAniBoard& board) {
+  GUIAnimation edited;
+  if (const GUIAnimation* stored = GUIAnimation::GetAnimationByID(board.GetAniID())) {
+    for (const GUISequenceType type : kSequenceTypes) {
+      const GUISequenceProperty* sequence = stored->GetSequence(type);
+      if (sequence) edited.SetSequence(type, CopySequence(*sequence).release());
+    }
+  }
+  StoreLines(board, edited);
+  return FrameCountOf(edited);
+}
+
+// Gives the widget the value of every line at the frame and leaves the panel where it is.
+void StepLines(const uiAniBoard& board, GUI* widget, UINT frame) {
+  if (!widget) return;
+  for (int i = 0; i < uiAniBoard::LINE_COUNT; ++i) {
+    const uiTimeLine* line = board.GetLine(static_cast<uiAniBoard::Line>(i));
+    const std::size_t steps = line ? line->GetStepCount() : 0;
+    if (steps == 0) continue;
+    // A line that ends before the frame holds its last value.
+    line->GoStep(widget, std::min(frame, static_cast<UINT>(steps - 1)));
+  }
 }
 
 }  // namespace
@@ -249,10 +318,8 @@
 void uiAniBoard::SetBoardWithAnimation(GUIAnimation* animation) {
   if (!animation || !BoundWidget()) return;
   for (int line = 0; line < LINE_COUNT; ++line) LoadLine(static_cast<Line>(line), *animation);
-  // There are 60 frames to one unit of duration and both ends count: 0.5 gives 31 frames, 0 to 30,
-  // and the board opens on frame 30. A zero duration still gives one frame, so the subtraction
-  // below cannot wrap.
-  m_nFrameCount = static_cast<UINT>(std::trunc(static_cast<double>(animation->GetDuration()) * 60 + 1));
+  // The board opens on the last frame. The count is at least 1, so the subtraction cannot wrap.
+  m_nFrameCount = FrameCountOf(*animation);
   GoFrame(m_nFrameCount - 1);
 }
 
@@ -300,19 +367,7 @@
 UINT uiAniBoard::SaveAniChange() {
   GUIAnimation* animation = GUIAnimation::GetAnimationByID(m_nAniID);
   if (!animation) return 0;
-  // Only the property held by each line is written: with DeltaPos loaded, the animation's Pos
-  // sequence is left alone. A line without a sequence is skipped.
-  for (const uiTimeLine* line : m_lines) {
-    const GUISequenceProperty* shown = line ? line->GetSequenceProperty() : nullptr;
-    if (!shown) continue;
-    auto copy = std::make_unique<GUISequenceProperty>();
-    copy->setType(shown->getType());
-    // Each key frame is duplicated so that the line and the animation do not share it; release
-    // then hands the finished copy to the animation.
-    for (const GUIKeyframe* keyframe : shown->keyframes()) copy->insertKeyframe(new GUIKeyframe(*keyframe));
-    animation->ClearSequence(shown->getType());
-    animation->SetSequence(shown->getType(), copy.release());
-  }
+  StoreLines(*this, *animation);
   return m_nAniID;
 }
 
@@ -364,8 +419,7 @@
 void uiAniBoard::GoFrame(UINT frame) {
   GUI* widget = BoundWidget();
   if (!widget) return;
-  for (const uiTimeLine* line : m_lines)
-    if (line) line->GoStep(widget, frame);
+  StepLines(*this, widget, frame);
   // Brings the frame's left edge to x 0 of the crop, where the marker stands. m_nCurFrame is not
   // set here: the caller does that, or CheckLinePanelPos reads it back.
   if (m_lpPanel) m_lpPanel->SetStartPos(-static_cast<FLOAT>(kFrameWidth) * static_cast<FLOAT>(frame), 0);
@@ -437,6 +491,10 @@
     else
       m_lines[line]->RemoveKeyframe(m_nCurFrame);
     m_lines[line]->InitStep(m_lpCurBinder);
+    // The key frame may have been put past the old end, or have been the end itself.
+    m_nFrameCount = EditedFrameCount(*this);
+    // InitStep leaves the widget at its configured value, so the current frame is shown again.
+    StepLines(*this, BoundWidget(), m_nCurFrame);
   }
   // The handle is 0 because key frame edits are not recorded in m_change.
   SendChildCommand(DesignerCodes::kEditMade, 0, 0);
@@ -445,9 +503,13 @@
 void uiAniBoard::OnAniEasingCallBack(GUISequenceType type, EASEING_TYPE, const char*) {
   if (!m_lpCurBinder) return;
   const Line line = LineOf(type);
-  // The segment has stored the easing by now, so the line only needs its steps set up again and
-  // the other arguments stay unused.
-  if (line != LINE_COUNT && m_lines[line]) m_lines[line]->InitStep(m_lpCurBinder);
+  // The segment has stored the easing by now, so the other arguments stay unused: the line's steps
+  // are set up again and the current frame is shown with them. An easing moves no key frame, so
+  // the frame count stays.
+  if (line != LINE_COUNT && m_lines[line]) {
+    m_lines[line]->InitStep(m_lpCurBinder);
+    StepLines(*this, BoundWidget(), m_nCurFrame);
+  }
   SendChildCommand(DesignerCodes::kEditMade, 0, 0);
 }
 
@@ -458,7 +520,11 @@
     // Fills the line from the animation for the property its chooser now shows. Without an
     // animation or a bound widget the line keeps what it has.
     const auto reload = [&](Line line) {
-      if (animation && BoundWidget()) LoadLine(line, *animation);
+      if (!animation || !BoundWidget()) return;
+      LoadLine(line, *animation);
+      // Key frames the line held unsaved are gone now, and with them perhaps the last frame.
+      m_nFrameCount = EditedFrameCount(*this);
+      StepLines(*this, BoundWidget(), m_nCurFrame);
     };
     if (from == m_lpPosKind) {
       reload(LINE_POS);
